The two tests for files with too many records, one for saving and one for opening, each spell out the same exception handling to check the refusal message. If no refusal comes, the test stops there without checking what the attempt left behind. State the expected message once per check, keep every existing check, and let the checks after a missing refusal still run.

Both tests want to know the same thing: does the operation raise an ELimitError, and does it carry the right message? Each answers it with its own try block, a FAIL() after the call for the case where nothing is raised, and a catch clause that compares e.what() with a constant. Only the call, the constant and the kind that the saving test streams into its FAIL() differ: file.SaveAs with TooManyRecordsToSaveMessage in one, file.Open with TooManyRecordsToReadMessage in the other. The expectation is therefore buried in control flow, and the two outcomes of one question are checked in two different statements.

FAIL() also returns from the test. In the saving test this happens inside the loop over kKinds, so if the first kind wrongly accepted the list, the later kinds would not be tried, and the comparison of the target with "alt" would not run even for that first kind. In the opening test, the check that file.Records is still empty would be skipped. Those are the checks that show what a wrongly accepted call did.

I put the handling into a small function template, LimitMessage, which runs a callable and returns the message of the ELimitError it raised, or an empty string when it raised none. One EXPECT_EQ then covers both outcomes, because both expected messages are non-empty texts and an empty result can never match them. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. ASSERT_EQ would keep the early stop, which I don't want here. The helper catches ELimitError alone, so any other exception still leaves the callable and fails the test as it does today. I define it directly above the saving test, close to both uses.

Take the saving test with MaxRecords + 1 records, which is 10000. When SaveAs refuses, the catch clause now compares its message with TooManyRecordsToSaveMessage; with the helper the same text is returned and compared, so the test passes in both forms. Suppose instead that SaveAs returned normally for kind 0. Today the test prints 0 and ends. With the helper, the left side is an empty string, the failure shows it next to the expected German sentence and the kind, and the loop goes on to compare the file with "alt" and to try the other kinds. Since WriteBytes puts "alt" back at the start of each pass, one bad kind does not spoil the result of the next.

A refusal with the wrong message fails without stopping the test, as it does now, and in the saving test that failure also names the kind, which today's comparison does not. The opening test still requires an empty Records list after the refusal, and the sparse file it prepares stays the same. No production code is involved, and these two tests are themselves what pins down the behaviour, so I see no need for another case.

@@ -416,18 +416,27 @@
     EXPECT_EQ(TempDir::EntriesOf(dir / "zu"), std::vector<std::string>{"f.qfd"});
 }
 
+// Runs f and returns the message of the limit error it raised (empty when none). Any
+// other exception passes through and fails the test.
+template <class F>
+std::string LimitMessage(F&& f) {
+    try {
+        f();
+    } catch (const ELimitError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(FileIoTest, TooManyRecordsAreNotWritten) {
     TempDir dir;
     TMireloFile file;
     file.Records.resize(MaxRecords + 1);  // only a reader could make such a list
     for (auto kind : kKinds) {
         WriteBytes(dir / "mir-f", "alt");
-        try {
-            file.SaveAs(dir / "mir-f", kind);
-            FAIL() << int(kind);
-        } catch (const ELimitError& e) {
-            EXPECT_EQ(std::string(e.what()), TooManyRecordsToSaveMessage);
-        }
+        EXPECT_EQ(LimitMessage([&] { file.SaveAs(dir / "mir-f", kind); }),
+                  TooManyRecordsToSaveMessage)
+            << int(kind);
         EXPECT_EQ(ReadBytes(dir / "mir-f"), "alt");
     }
     file.Records.resize(MaxRecords);
@@ -446,12 +455,7 @@
     WriteBytes(name, "");
     ASSERT_EQ(::truncate(name.c_str(), tooLong), 0);  // sparse: no disk needed
     TMireloFile file;
-    try {
-        file.Open(name);
-        FAIL();
-    } catch (const ELimitError& e) {
-        EXPECT_EQ(std::string(e.what()), TooManyRecordsToReadMessage);
-    }
+    EXPECT_EQ(LimitMessage([&] { file.Open(name); }), TooManyRecordsToReadMessage);
     EXPECT_TRUE(file.Records.empty());
 
     ASSERT_EQ(::truncate(name.c_str(), tooLong - 1), 0);
